When two threads decode the same broken picture bytes at the same time, both can hand them to the image library, so its complaint is printed twice. ImageDecoder promises at most one complaint for such bytes; make that hold across threads too.

Decode looks the key up in Failed under FailedLock, and the guard ends with that small block. The key is recorded only much later, once the image has turned out null and FailedLock is taken a second time. Between those two points nothing marks the bytes as being worked on. A second thread with the same bytes therefore misses in the map as well and goes on to the library. The comment above emplace even allows for this, since it says that another thread may have recorded the same key first. The map stays consistent, but ImageDecoder's promise that bytes the library failed on are not handed to it again does not hold.

The lookup, the decoding and the recording have to be one step for any given key. Holding FailedLock throughout would achieve that, but then every decode in the program would wait for every other. A set of keys in progress with a condition variable would be exact, but it needs cleanup on every way out, including exceptions. I prefer a fixed array of 32 mutexes indexed by the hash in key.second, held by a lock_guard until Decode returns. Equal bytes always get the same mutex, and nothing has to be removed afterwards.

The cost is some waiting. Two different pictures with hashes 38 and 70 both get mutex 6, so one waits for the other, and so do two threads that decode the same sound picture. The results do not change. DecodeLock is always taken before FailedLock, so the two cannot deadlock against each other. The comment above emplace becomes false and has to be reworded.

Take threads A and B that call Decode with the same unreadable bytes. At present both can miss in Failed and both reach the library, and the second emplace does nothing. With the new lock, B waits until A has recorded the reason, then finds the key and never reaches the library. A test should start several threads on one broken non-PNG byte string, count the library's messages, expect at most one, and check that every thread gets a null image with the same reason.

@@ -86,6 +86,14 @@
     return failed;
 }
 
+// Held from the lookup in Failed until the outcome is known, so that a second thread with the same
+// bytes waits instead of handing them to the image library too. Different bytes can share a mutex;
+// they then wait for each other, which costs time but changes no result.
+std::mutex& DecodeLock(const std::pair<size_t, size_t>& key) {
+    static std::array<std::mutex, 32> locks;
+    return locks[key.second % locks.size()];
+}
+
 // Sets the reason only when the caller asked for one and returns a null image, so each failure is
 // a single return statement.
 QImage Fail(std::string* why, const std::string& reason) {
@@ -106,6 +114,9 @@
     // Identical bytes always give the same key, so a file that failed once is recognised when
     // loaded again.
     std::pair<size_t, size_t> key{bytes.size(), std::hash<std::string>{}(bytes)};
+    // Always taken before FailedLock, and kept until this function returns: a failure is recorded
+    // before the next thread with the same key looks it up.
+    std::lock_guard<std::mutex> turn(DecodeLock(key));
     {
         std::lock_guard<std::mutex> guard(FailedLock());
         auto it = Failed().find(key);
@@ -123,8 +134,8 @@
     if (image.isNull()) {
         std::string reason = "not a picture that can be read (" + reader.errorString().toStdString() + ")";
         std::lock_guard<std::mutex> guard(FailedLock());
-        // Only failures are remembered; if another thread recorded the same key first, emplace
-        // keeps that entry.
+        // Only failures are remembered. DecodeLock is still held, so no other thread can have
+        // recorded the same key since the lookup above.
         Failed().emplace(key, reason);
         return Fail(why, reason);
     }
